The software voices benchmark hides failures. It discards the results of creating and configuring the system, creating the sound, starting and tuning each voice, updating, and mixing. If a voice fails to start, the run still measures a lighter mix than the one it claims. A failed `init` says only "init failed" and leaves its system alive.

When any of these calls fails, the run should stop with an error that names the call and its result code, plus the voice number for a per-voice call. The system should also be released. Successful runs should measure the same work as before.

The benchmark is only useful if the number it prints describes the load it was asked for: `voices` channels, each resampling at its own pitch. At present, `init` is the only call between `System_Create` and the timed loop whose result is examined. `setOutput`, `setSoftwareFormat`, `setSoftwareChannels`, `createSound`, `playSound`, `setFrequency`, `setVolume` and `update` all return an `AUD_RESULT`, and each one is dropped. The same is true of `mix` inside the loop.

The worst case is a partial failure, because it looks like a good result. Suppose `voices` is 128 and `playSound` answers 10, its code for no channel at all, for voice 100 and every later one. Today those 28 channels keep their default handle, `setFrequency` and `setVolume` are called on handles that get refused, and the loop goes on to time 100 voices. Nothing in the setup notices, and the run looks faster than it should. With the new lines the run stops at the first bad voice with "playSound answered 10 for voice 100", and no block is timed.

A total failure is visible only indirectly. If `createSound` answers 25 because no codec takes the data, `sound` stays null, each `playSound` then answers 37 for a null sound, and the loop mixes without any voices. The peak computed after the loop probably catches that, but it can only describe the symptom. After the change the message is "createSound answered 25", which points at the tone image or the mode bits straight away.

The `init` branch has two faults of its own. Its text leaves out the result code, which is the first thing anyone would want to know. It also returns without calling `release`, so the system created a few lines earlier stays alive. The library allows 15 systems at a time, and this function creates one on every call, so leaked systems could eventually make `System_Create` fail in a later run. That later run would then report "init failed" as well, since a null handle is refused by every call, and the message would name the wrong call.

I want one small helper, `succeeded`, that takes the result and the name of the call. On `AUD_OK` it returns true and does nothing else. On any other value it builds the message, passes it to `SkipWithError`, releases the system and returns false, so that the caller only has to return. Writing the same three steps out at each call would bury the setup under error branches, and it would be easy to forget the release in one of them, as the `init` branch does now.

A guard object that releases the system in its destructor would be the other obvious choice. I decide against it because of lifetimes. `image` is declared after `system`, so it would be destroyed first, and the system would be released after the memory handed to `createSound` is gone. The mode includes the memory bit, and whether the sound or its codec still refers to that buffer would need checking. Releasing inside the helper, before the function returns, keeps `image` alive throughout and avoids the question.

A failing `System_Create` goes through the same helper. Its out handle may then be null, and calling `release` on it is harmless, because a null handle answers 36 and nothing else is touched. The helper ignores that answer, since the original failure is the one worth reporting. The system is passed by reference and `System_Create` is evaluated as an argument, so the handle is already filled in by the time the helper's body runs.

The `mix` check sits inside the timed region, so its cost matters. On success it is one function call at most and one comparison per block of 1024 frames, which is negligible next to resampling 32 voices or more. To keep it that way, the helper takes the call name as a `const char*` and builds a `std::string` only after a failure. On a failure `SkipWithError` is called before the function returns from the loop, which is the order the benchmark library expects when a range-based loop is left early.

For the three per-voice calls the helper also takes the voice index, with -1 as the default meaning that no voice is involved. The index separates a limit reached partway, such as voice 32 of 64, from a sound that never plays, which fails at voice 0. I also give the frequency a name of its own so that the check stays readable. The expression is unchanged, so voice 0 still plays at 35280 Hz and the others keep the same spread.

I pass the message to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a string, and this form compiles with both. The result is cast to `int` before `std::to_string`, so the text is the plain number used in the headers' comments. Building the text needs `<string>`, which I include directly.

One visible text changes: "init failed" becomes "init answered" followed by the code, so any script that matches the old words would need an update. No library code changes. To verify this, I would run all three voice counts and confirm that none is skipped, because a setter that has quietly been answering an error would now stop the run. Then I would temporarily pass a null sound to `playSound` and expect "playSound answered 37 for voice 0", with the next voice count still able to create its system.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,37 +51,64 @@
     return out;
 }
 
+// True when the call went through. Otherwise the run ends with an error that
+// names the call, the AUD_RESULT it answered and the voice it was for (-1
+// none), and the system is released, as only a few can exist at a time.
+bool succeeded(benchmark::State& state, System& system, AUD_RESULT result, const char* call, int voice = -1)
+{
+    if (result == AUD_OK)
+        return true;
+    std::string message = std::string(call) + " answered " + std::to_string(static_cast<int>(result));
+    if (voice >= 0)
+        message += " for voice " + std::to_string(voice);
+    state.SkipWithError(message.c_str());
+    system.release();
+    return false;
+}
+
 void softwareVoices(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
     System system;
-    System_Create(&system);
+    if (!succeeded(state, system, System_Create(&system), "System_Create"))
+        return;
     // The non-real-time silent output: nothing mixes but this loop.
-    system.setOutput(4);
-    system.setSoftwareFormat(RATE, 2, 0, 0, 1);
-    system.setSoftwareChannels(voices);
-    if (system.init(voices, 0x1, nullptr) != AUD_OK) {
-        state.SkipWithError("init failed");
+    if (!succeeded(state, system, system.setOutput(4), "setOutput"))
         return;
-    }
+    if (!succeeded(state, system, system.setSoftwareFormat(RATE, 2, 0, 0, 1), "setSoftwareFormat"))
+        return;
+    if (!succeeded(state, system, system.setSoftwareChannels(voices), "setSoftwareChannels"))
+        return;
+    if (!succeeded(state, system, system.init(voices, 0x1, nullptr), "init"))
+        return;
     const std::vector<char> image = toneImage();
     AUD_SOUND_CREATEINFO info {};
     info.cbsize = sizeof(info);
     info.length = static_cast<unsigned int>(image.size());
     SoundI* sound = nullptr;
-    system.createSound(image.data(), 0x100 | 0x2 | 0x800, &info, &sound);
+    const AUD_RESULT created = system.createSound(image.data(), 0x100 | 0x2 | 0x800, &info, &sound);
+    if (!succeeded(state, system, created, "createSound"))
+        return;
     for (int i = 0; i < voices; ++i) {
         Channel channel;
-        system.playSound(-1, sound, false, &channel);
+        // A voice that is missing would make the mix look faster than it is.
+        if (!succeeded(state, system, system.playSound(-1, sound, false, &channel), "playSound", i))
+            return;
         // Every voice at its own pitch, so each one really resamples.
-        channel.setFrequency(44100.0f * (0.8f + 0.4f * i / voices));
-        channel.setVolume(0.2f);
+        const float frequency = 44100.0f * (0.8f + 0.4f * i / voices);
+        if (!succeeded(state, system, channel.setFrequency(frequency), "setFrequency", i))
+            return;
+        if (!succeeded(state, system, channel.setVolume(0.2f), "setVolume", i))
+            return;
     }
-    system.update();
+    if (!succeeded(state, system, system.update(), "update"))
+        return;
     std::vector<short> out(BLOCK * 2);
     for (auto _ : state) {
         // What an output does for each block it hands the device.
-        system.address()->getOutputPlugin()->mix(out.data(), BLOCK);
+        const AUD_RESULT mixed = system.address()->getOutputPlugin()->mix(out.data(), BLOCK);
+        if (!succeeded(state, system, mixed, "mix"))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     int peak = 0;
